The read-log tests hand damaged logs and the merge-rule log to the runtime only as bytes in memory. The game reads its log from a file, so a fault in how LoadReadLog passes on a refusal or a merge goes unseen. Run the damaged logs and the merge-rule log through files as well, and show first that the undamaged logs load that way. Also show that saving works again after a refused load or a failed save, that the log kept by a failed save still loads with its old bits, and that loading from a missing folder answers 1.

The tests that matter most for a player's saved progress stop one step short of what the program does. In the damaged-log loop, each case goes to MergeReadLog as a pointer and a size, and the test expects the answer 2 and unchanged bits. The merge-rule test likewise compares the target's lines after a merge from memory. The program's normal entry point is LoadReadLog, which opens a file and has its own answers: 0 for merged, 1 for no name or a file that cannot be opened, and 2 for a damaged log.

The gap is between those two functions. LoadReadLog probably reads the file whole and passes the bytes on, but nothing in the loop depends on that. If it answered 1 for a damaged file, or answered 0 and dropped the refusal, the present checks would still pass, because they never touch a file with bad contents.

The failed-save test has a similar gap. After the second save answers 3, the file's contents are compared with old, which shows that the bytes survive. It does not show that a runtime can still load them. It also ends with the save into the MISSING folder, so nothing tells whether the same runtime can save again once the obstacle is gone. A writer that keeps some state from its failure would pass today.

I want to extend the existing tests rather than write a separate set of damaged files. The table of cases already describes the damage well, and each target there already has a before text to compare with. Sending the same c.bytes through a file costs two more checks per case, and a new kind of damage added to the table later is then covered both ways. A second table would have to be kept in step by hand.

Several places need to write bytes into the temporary folder, point the runtime at that folder and load. I put this into two small methods of Runtime. LoadLogFile sets the folder and returns what LoadReadLog answers, and LoadLogBytes writes the file first and then calls LoadLogFile. Both return the answer instead of checking it, since the callers expect 0 in some places and 2 in others. Neither calls SetReadLogFile. This matters because the runtime's destructor saves the log when a read-log file name is set, and a target going out of scope should not rewrite the file under test.

The damaged loop can reuse its target. Once the in-memory merge is refused, the target's bits must equal before, so the file load starts from the same state. For one entry of the table, the present lines give MergeReadLog answering 2 and Bits equal to before. The new lines keep both checks and add LoadReadLog answering 2 for the same bytes in DAMAGED.DAT, again with Bits equal to before. The failure message adds "in a file" after c.what, so it is clear which path broke.

A refusal only means something if the undamaged log is accepted by the same path. I therefore load valid and packed from files before the table runs. The valid log must give the same text as good, which merged it from memory. The packed log goes into a target scattered with seed 5 and must give exactly the bits of packedSource. Scattering first matters here: the packed source is almost entirely clear bits, so a load that did nothing to a fresh, clear target would differ from it in very little.

For the merge rules I do not repeat the checks line by line. A second target with the same rows and the same seed 11 starts with the text before, which I assert, and after loading the log from MERGE.DAT it must equal after. Since after is already checked in detail, equality carries those rules over to the file path. Loading the file a second time must change nothing, because the matching sets already hold the stored bits and the mismatched ones are still left alone. This would catch a merge that remembers between calls which entries it has used.

There is one more situation that a player could meet: the log under the kept name is damaged when the game starts. The load must answer 2, but the next save has to replace the bad file, otherwise progress could never be recorded again. After the loop, DAMAGED.DAT still holds the last refused case. A runtime that keeps that name loads it with a null name and gets 2, then saves with 0, and a fresh reader must load the file with 0 and get the owner's bits.

In the failed-save test I keep two texts, oldBits from before Scatter(10, 50) and newBits from after it, and assert that they differ. Without that check, equal bits would let the later comparisons pass for the wrong reason. For the MAIN row with 64 read bits and 8 choice bits, the present lines give 3 for the blocked save and a file equal to old. With the new lines, a fresh runtime also loads LOG.DAT with 0 and gets oldBits, while the runtime whose saves failed still holds newBits.

The order at the end of that test needs care. The folder named LOG.DAT.tmp has to go before the last save, and I remove it with remove_all, which does not mind if it is already gone. The runtime still points at MISSING by then, so a load there is checked first and must answer 1, not 2, because there is no file to call damaged. Only then is the folder set back. The save must then answer 0, leave no LOG.DAT.tmp, and give newBits to a second fresh runtime.

All of these expectations follow from the answers that the runtime documents, so no program code has to change and the existing checks stay as they are. I leave out an empty file, because I would first have to check whether an empty file counts as damaged or as one that cannot be opened. The cases in the table, including the one shorter than the header, do not raise that question.

@@ -57,6 +57,19 @@
             s += "\n";
         }
         return s;
+    }
+    // Merges the log file name of folder through LoadReadLog and returns its answer. No read-log
+    // file name is set here, so the destructor writes nothing back.
+    int LoadLogFile(const TempFolder& folder, const char* name)
+    {
+        rt.SetReadLogFolder(folder.Windows().c_str());
+        return rt.LoadReadLog(name);
+    }
+    // The same for a log given as bytes, which are written to that file first.
+    int LoadLogBytes(const TempFolder& folder, const char* name, const std::vector<uint8_t>& log)
+    {
+        folder.Write(name, std::string(log.begin(), log.end()));
+        return LoadLogFile(folder, name);
     }
     // The same seed gives the same bits, and each bit is set with a chance of percent in a
     // hundred.
@@ -193,6 +206,16 @@
     // Y merged whole; W (no stored entry) and the stored Z (no entry) change nothing.
     EXPECT_EQ(line(after, 2), line(stored, 4));
     EXPECT_EQ(line(after, 4), line(before, 4));
+
+    // The same log read from a file follows the same rules: an equal target ends with equal bits.
+    Runtime fileTarget({{"X", 8, 8}, {"DUP", 8, 0}, {"Y", 16, 16}, {"DUP", 8, 0}, {"W", 8, 8}});
+    fileTarget.Scatter(11, 50);
+    ASSERT_EQ(fileTarget.Bits(), before);
+    EXPECT_EQ(fileTarget.LoadLogBytes(dir, "MERGE.DAT", log), 0);
+    EXPECT_EQ(fileTarget.Bits(), after);
+    // A second load pairs the entries afresh and so changes nothing.
+    EXPECT_EQ(fileTarget.LoadLogFile(dir, "MERGE.DAT"), 0);
+    EXPECT_EQ(fileTarget.Bits(), after);
 }
 
 TEST_F(SobReadLog, DamagedLogsChangeNoBit)
@@ -222,6 +245,15 @@
     packedSource.rt.ModuleTableEntry(1)->readBits.SetBit(5, 1);
     const std::vector<uint8_t> packed = packedSource.rt.BuildReadLog();
     ASSERT_NE(Word(packed, 8), 0u);
+
+    // Undamaged, both logs load from a file, so a refusal below comes from the damage alone.
+    Runtime validTarget({{"A", 8, 12}});
+    EXPECT_EQ(validTarget.LoadLogBytes(dir, "VALID.DAT", valid), 0);
+    EXPECT_EQ(validTarget.Bits(), good.Bits());
+    Runtime packedTarget({{"A", 8, 12}, {"B", 2000, 0}});
+    packedTarget.Scatter(5, 50);
+    EXPECT_EQ(packedTarget.LoadLogBytes(dir, "PACKED.DAT", packed), 0);
+    EXPECT_EQ(packedTarget.Bits(), packedSource.Bits());
 
     struct Case {
         const char* what;
@@ -252,7 +284,23 @@
         const std::string before = target.Bits();
         EXPECT_EQ(target.rt.MergeReadLog(c.bytes.data(), c.bytes.size()), 2) << c.what;
         EXPECT_EQ(target.Bits(), before) << c.what;
-    }
+        // The same bytes in a file: LoadReadLog passes the refusal on, again with no bit changed.
+        EXPECT_EQ(target.LoadLogBytes(dir, "DAMAGED.DAT", c.bytes), 2) << c.what << " in a file";
+        EXPECT_EQ(target.Bits(), before) << c.what << " in a file";
+    }
+
+    // A damaged log under the kept name does not stop the next save: DAMAGED.DAT, which still
+    // holds the last case, is replaced by a log that loads.
+    Runtime owner({{"A", 8, 12}, {"B", 2000, 0}});
+    owner.Scatter(6, 50);
+    const std::string owned = owner.Bits();
+    owner.rt.SetReadLogFolder(dir.Windows().c_str());
+    ASSERT_TRUE(owner.rt.SetReadLogFile("DAMAGED.DAT"));
+    EXPECT_EQ(owner.rt.LoadReadLog(nullptr), 2);
+    ASSERT_EQ(owner.rt.SaveReadLog(nullptr), 0);
+    Runtime reader({{"A", 8, 12}, {"B", 2000, 0}});
+    EXPECT_EQ(reader.LoadLogFile(dir, "DAMAGED.DAT"), 0);
+    EXPECT_EQ(reader.Bits(), owned);
 }
 
 TEST_F(SobReadLog, FailedSaveKeepsThePreviousLog)
@@ -262,7 +310,10 @@
     a.rt.SetReadLogFolder(dir.Windows().c_str());
     ASSERT_EQ(a.rt.SaveReadLog("LOG.DAT"), 0);
     const std::string old = dir.Read("LOG.DAT");
+    const std::string oldBits = a.Bits();
     a.Scatter(10, 50);
+    const std::string newBits = a.Bits();
+    ASSERT_NE(newBits, oldBits);
     // The temporary file cannot be made: a folder holds its name.
     std::filesystem::create_directories(dir.Linux("LOG.DAT.tmp"));
     // A folder named LOG.DAT.tmp stops the temporary file from being made: Save returns 3, and the
@@ -273,4 +324,21 @@
     a.rt.SetReadLogFolder((dir.Windows() + "MISSING\\").c_str());
     // A folder that does not exist also gives 3.
     EXPECT_EQ(a.rt.SaveReadLog("LOG.DAT"), 3);
-}
+    // Loading from there gives 1, and the bits in memory are still the new ones.
+    EXPECT_EQ(a.rt.LoadReadLog("LOG.DAT"), 1);
+    EXPECT_EQ(a.Bits(), newBits);
+
+    // The log that the failed saves kept still loads, with the bits of the first save.
+    Runtime first({{"MAIN", 64, 8}});
+    EXPECT_EQ(first.LoadLogFile(dir, "LOG.DAT"), 0);
+    EXPECT_EQ(first.Bits(), oldBits);
+
+    // Once nothing holds the temporary name, the same runtime saves again and replaces that log.
+    std::filesystem::remove_all(dir.Linux("LOG.DAT.tmp"));
+    a.rt.SetReadLogFolder(dir.Windows().c_str());
+    ASSERT_EQ(a.rt.SaveReadLog("LOG.DAT"), 0);
+    EXPECT_FALSE(dir.Exists("LOG.DAT.tmp"));
+    Runtime second({{"MAIN", 64, 8}});
+    EXPECT_EQ(second.LoadLogFile(dir, "LOG.DAT"), 0);
+    EXPECT_EQ(second.Bits(), newBits);
+}
